The number-table save test checks less than its name promises. It compares the saved names only as a sorted list, so two rows that exchanged their names would still pass. It skips DIDRedirect records whose field 4 is not "0", and it never compares the port records, or the port references in other tables, with their state before the save. The test should fail when a numbered row that was read comes back with another row's name, when such a DIDRedirect record changes, or when port data that a number save has no part in changes. The port-table save test must keep every check it has.

The two save tests ask the same question about number-row references, namely whether each one names the right row after the save, but they ask it in separate code. The port test goes through `checkNumberReferences`, while the number test carries its own loops over Incoming_List, BOSS, DIDRedirect and HuntGroup. Those loops cover nearly the same ground, and the gaps come from the places where the two copies differ.

The clearest difference is DIDRedirect. `checkNumberReferences` follows field 5 when field 4 is "0", and otherwise requires the whole record to come back unchanged. The loop in the number test has only the first half. Take a record "F|10|19|1|5": its field 4 is "1", so the `if` is false and nothing is compared. If a save mistook that 5 for a number row and rewrote it, the number test would still pass. With the shared check, the whole record is compared with the text captured before the save, and any change to it fails.

The second gap is in the names. The comment says that nothing is lost and that every name stands under its row, but the check sorts `wantNames` and `gotNames` and compares the two lists. That proves the set of names survives, not where each one went. Suppose the row read from key 3 carries "N7" and the row read from key 4 carries "N8", and the save writes the two names the wrong way round. Both sorted lists still hold "N7" and "N8", so the comparison succeeds. The loop that follows looks only at field 1 of each Assign record, which is the number, so it does not notice either.

The third gap is everything the number save has no business touching. The header describes `saveNumberTable` as writing Assign and Name and repairing references to number rows, and `bindPortNumbers` as setting field 16 of each port. So the other Port_Def fields, the Group_Out, E1Map and Account records, and BOSS field 1, which holds a port key, should all read as they did before. The reference loops in the number test look at none of these. A save that damaged a port's password while writing field 16 would get past them.

For the references, I prefer to make `checkNumberReferences` usable by both tests over copying the missing `else` branch into the number test. A second copy would close today's gap and leave the next one just as easy to open. The tables and fields are the same in both tests. Only the rule that turns an old reference into the expected one differs, so that rule is what the function should take as a parameter.

The two rules have good reason to differ. In the port test, the number table is rebuilt inside the save, so the test never holds the number rows itself. It has to recognise a row by its unique name, which is what `followNumber` does with the captured tags and the inverted tags of the saved file. In the number test, the rows are in `t.rows` with their `origin`, and `keyOf` already maps each old key to the new key, or to "F" when the number is gone. I therefore keep both rules and pass each one in as a callable. A template parameter is enough, and it avoids wrapping a small lambda in `std::function`.

The HuntGroup count needs care, because the two tests read it differently. The shared function reads "Now" through `ReadCount`, which parses a number, while the number test compares the trimmed text with `QString::number(members)`. The text comparison is the stricter one, and I do not want to lose it. If the function returns the number of members that remain, the number test can keep its text check beside the numeric one. The `dropped` counter in the function is incremented but nothing in the function reads it, so it can go without weakening anything.

For the names, I want an expectation that is taken before the save. `t.rows` is handed to `saveNumberTable` by non-const reference, so its cells after the call are not an independent witness. While the test gathers `wantNames`, it can also record each row's name by `origin`. After the save, a row with a number at index r is found under `key3(r + 1)`. Field 5 of that record gives the name key, and the Name record under that key must equal the name recorded for that origin. In the example above, the row with origin 3 expects "N7" and finds "N8", so the test fails and prints the row.

Two limits apply to that check. Rows without a number are left to the existing sorted comparison, because the loop is about numbered rows and already skips the others. Rows with an `origin` of 0 were not read from the file, so they have no earlier name to compare with, and the loop leaves them after checking their number. When field 5 is empty or "F", the name found is taken as the empty string, so a numbered row that loses its name key fails instead of being skipped.

For the port data, I take a list of lines before the save and build it again afterwards. Each line starts with the section and key, so a failure says which record moved. Comparing the lines one by one is better than comparing the two lists as a whole, since the list holds hundreds of entries and a whole-list message would bury the one that matters.

Field 16 is the one port field that the save is expected to rewrite, so it has to be neutralised on both sides. I set it to "F" with `SetField` in the earlier text and in the later text alike, which makes the comparison blind to that field and to nothing else. A port at key 12 whose field 16 goes from "007" to "009" gives the same line both times, while a change in its field 17 gives different lines. `checkPortNumbers`, which the number test calls as well, judges field 16 itself. An empty port record has too few separators for `SetField` to change, so it stays empty, and a port that appears from nowhere would show up as a difference.

BOSS needs a similar split. Field 2 is a reference to a number row and may change, and the shared reference check covers it. Only field 1 belongs on the port side, so only field 1 goes into the list. Group_Out, E1Map and Account records can be compared whole, because none of them appears in `NumberSnapshot` among the tables that refer to number rows.

The earlier port list has to be taken after the preliminary port save that puts the file into number order, and before the number save. Taking it where the names are gathered satisfies both, because the random changes up to that point probably touch only the rows in memory. The port test does not use this list: a port save moves ports to other keys, so the same comparison would be wrong there.

What the tests should pin down in the end is that a number save moves number rows together with their names, repairs exactly the references that name those rows, and leaves the port side alone apart from field 16. The expectations follow from the descriptions in the table headers and from checks the port test already makes, so I expect a correct save to meet them. The production code needs no change, and the seeds and the sequence of random changes stay as they are.

@@ -63,13 +63,15 @@
   return keyOfTag.value(before.numberTag.value(ref), QStringLiteral("F"));
 }
 
-// The number-row references of every table, as they must read after the save.
-void checkNumberReferences(const QString& path, const Refs& before) {
-  const QHash<QString, QString> keyOfTag = invert(numberTags(path));
+// The number-row references of every table, as they must read after the save. `follow` gives the
+// text that a reference held before the save must have now, "F" when its row lost its number.
+// Returns the number of members the hunt groups keep.
+template <class Follow>
+int checkNumberReferences(const QString& path, const Refs& before, Follow follow) {
   // Fields 2 to 4 of each incoming list are number-row references.
   for (int i = 1; i <= 50; ++i)
     for (int f = 2; f <= 4; ++f)
-      EXPECT_EQ(field(rd(path, "Incoming_List", key2(i)), f), followNumber(before, keyOfTag, field(before.incoming[i - 1], f)))
+      EXPECT_EQ(field(rd(path, "Incoming_List", key2(i)), f), follow(field(before.incoming[i - 1], f)))
           << "incoming list " << i << " field " << f;
   for (int d = 1; d <= 400; ++d) {
     const QString was = before.did[d - 1];
@@ -77,27 +79,25 @@
     // A DIDRedirect record's field 5 is checked as a number reference only when field 4 is "0".
     // Any other record must come back unchanged.
     if (field(was, 4) == QLatin1String("0"))
-      EXPECT_EQ(field(now, 5), followNumber(before, keyOfTag, field(was, 5))) << "DID " << d;
+      EXPECT_EQ(field(now, 5), follow(field(was, 5))) << "DID " << d;
     else
       EXPECT_EQ(now, was) << "DID " << d;
   }
   for (int b = 1; b <= 20; ++b)
     if (!before.secretary[b - 1].isEmpty())
-      EXPECT_EQ(field(rd(path, "BOSS", key2(b)), 2), followNumber(before, keyOfTag, before.secretary[b - 1])) << "boss " << b;
-  int members = 0, dropped = 0;
+      EXPECT_EQ(field(rd(path, "BOSS", key2(b)), 2), follow(before.secretary[b - 1])) << "boss " << b;
+  int members = 0;
   // Members whose row lost its number leave the group; the rest keep their order. HuntGroup "Now"
   // must equal the total of members that remain.
   for (int g = 1; g <= 20; ++g) {
     QStringList want;
-    for (const QString& m : memberList(before.hunt[g - 1])) {
-      const QString to = followNumber(before, keyOfTag, m);
-      if (to == QLatin1String("F")) ++dropped;
-      else want << to;
-    }
+    for (const QString& m : memberList(before.hunt[g - 1]))
+      if (const QString to = follow(m); to != QLatin1String("F")) want << to;
     members += static_cast<int>(want.size());
     EXPECT_EQ(rd(path, "HuntGroup", key2(g)), want.join(QLatin1Char('|'))) << "hunt group " << g;
   }
   EXPECT_EQ(ReadCount(path, QStringLiteral("HuntGroup"), QStringLiteral("Now"), kFileIntBound), members);
+  return members;
 }
 
 // Names follow their rows, numbered from "001" in row order.
@@ -135,6 +135,30 @@
     EXPECT_NE(field(port, 1), QLatin1String("F"));
     EXPECT_EQ(field(port, 16), key3(j)) << "number row " << j;
   }
+}
+
+// What a number save has no part in, one line per record: the ports and the port references of
+// other tables. A port's field 16 names its number row and may change, so it reads "F" here;
+// checkPortNumbers judges it.
+QStringList portSide(const QString& path) {
+  QStringList out;
+  auto add = [&](const char* section, const QString& key, const QString& text) {
+    out << QStringLiteral("%1 %2: %3").arg(QString::fromLatin1(section), key, text);
+  };
+  for (int p = 1; p <= 500; ++p)
+    add("Port_Def", key3(p), SetField(rd(path, "Port_Def", key3(p)), 16, QStringLiteral("F")));
+  for (int g = 1; g <= 32; ++g) add("Group_Out", key2(g), rd(path, "Group_Out", key2(g)));
+  for (int e = 1; e <= 10; ++e) add("E1Map", key2(e), rd(path, "E1Map", key2(e)));
+  for (int a = 1; a <= 200; ++a) add("Account", key3(a), rd(path, "Account", key3(a)));
+  // Only field 1 of a boss pair is a port; field 2 names a number row.
+  for (int b = 1; b <= 20; ++b) add("BOSS", key2(b), field(rd(path, "BOSS", key2(b)), 1));
+  return out;
+}
+
+// Compared line by line, so a failure shows the one record that changed.
+void checkPortSide(const QString& path, const QStringList& was) {
+  const QStringList now = portSide(path);
+  for (qsizetype i = 0; i < was.size(); ++i) EXPECT_EQ(now[i], was[i]);
 }
 
 // The number rows stand in the order they are written in.
@@ -350,7 +374,9 @@
   }
 
   checkPortNumbers(path);
-  checkNumberReferences(path, before);
+  // The number rows are rebuilt inside the save, so the test knows them only by their names.
+  const QHash<QString, QString> keyOfTag = invert(numberTags(path));
+  checkNumberReferences(path, before, [&](const QString& ref) { return followNumber(before, keyOfTag, ref); });
   checkNames(path);
   checkNumberOrder(path);
   EXPECT_GE(ReadCount(path, QStringLiteral("Group_Out"), QStringLiteral("Now"), kFileIntBound), 0);
@@ -404,8 +430,13 @@
   }
   // Every non-empty name cell, gathered before the save, must be found again afterwards.
   QStringList wantNames;
-  for (const NumberRow& r : t.rows)
+  // The same names by the key their row was read from, to find each one under its own row.
+  QHash<int, QString> nameByOrigin;
+  for (const NumberRow& r : t.rows) {
     if (!r.cell[kNumName].isEmpty()) wantNames << r.cell[kNumName];
+    if (r.origin > 0) nameByOrigin.insert(r.origin, r.cell[kNumName]);
+  }
+  const QStringList portsBefore = portSide(path);
   save(path, t);
   platform::ProfileFile::dropCache();
 
@@ -416,22 +447,8 @@
   for (qsizetype r = 0; r < t.rows.size(); ++r)
     if (t.rows[r].origin > 0) keyOf.insert(key3(t.rows[r].origin), t.rows[r].hasNumber() ? key3(r + 1) : QStringLiteral("F"));
   auto follow = [&](const QString& ref) { return keyOf.value(ref, ref); };
-  for (int i = 1; i <= 50; ++i)
-    for (int f = 2; f <= 4; ++f)
-      EXPECT_EQ(field(rd(path, "Incoming_List", key2(i)), f), follow(field(before.incoming[i - 1], f)));
-  for (int b = 1; b <= 20; ++b)
-    if (!before.secretary[b - 1].isEmpty()) EXPECT_EQ(field(rd(path, "BOSS", key2(b)), 2), follow(before.secretary[b - 1]));
-  for (int d = 1; d <= 400; ++d)
-    if (field(before.did[d - 1], 4) == QLatin1String("0"))
-      EXPECT_EQ(field(rd(path, "DIDRedirect", key3(d)), 5), follow(field(before.did[d - 1], 5)));
-  int members = 0;
-  for (int g = 1; g <= 20; ++g) {
-    QStringList want;
-    for (const QString& m : memberList(before.hunt[g - 1]))
-      if (follow(m) != QLatin1String("F")) want << follow(m);
-    members += static_cast<int>(want.size());
-    EXPECT_EQ(rd(path, "HuntGroup", key2(g)), want.join(QLatin1Char('|'))) << "hunt group " << g;
-  }
+  const int members = checkNumberReferences(path, before, follow);
+  // The count must also stand as plain digits, not only read as the right number.
   EXPECT_EQ(rd(path, "HuntGroup", QStringLiteral("Now")), QString::number(members));
 
   // Nothing lost: every name, each under its row; the counts written.
@@ -444,9 +461,19 @@
   EXPECT_EQ(gotNames, wantNames);
   EXPECT_EQ(ReadKey(path, QStringLiteral("Name"), QStringLiteral("Now")), QString::number(wantNames.size()));
   EXPECT_TRUE(rd(path, "Name", key3(static_cast<int>(wantNames.size()) + 1)).isEmpty());
-  // Each row with a number must sit at key r + 1 holding its trimmed number.
-  for (qsizetype r = 0; r < t.rows.size(); ++r)
-    if (t.rows[r].hasNumber()) EXPECT_EQ(field(rd(path, "Assign", key3(r + 1)), 1), t.rows[r].cell[kNumNumber].trimmed());
+  // Each row with a number must sit at key r + 1 holding its trimmed number, and its field 5 must
+  // lead to the name the row had before the save.
+  for (qsizetype r = 0; r < t.rows.size(); ++r) {
+    const NumberRow& row = t.rows[r];
+    if (!row.hasNumber()) continue;
+    const QString rec = rd(path, "Assign", key3(r + 1));
+    EXPECT_EQ(field(rec, 1), row.cell[kNumNumber].trimmed()) << "number row " << r + 1;
+    if (row.origin <= 0) continue;  // not read from the file, so no earlier name is known
+    const QString nameKey = field(rec, 5);
+    const QString name = isNone(nameKey) ? QString() : rd(path, "Name", nameKey);
+    EXPECT_EQ(name, nameByOrigin.value(row.origin)) << "number row " << r + 1 << ", read from row " << row.origin;
+  }
+  checkPortSide(path, portsBefore);
   checkNames(path);
   checkPortNumbers(path);
   checkNumberOrder(path);
